The readers of stored preference values do not agree on what a well-formed value is. The code delimiter is taken from a number followed by stray bytes, although the integer reader refuses such a value. A text whose byte count breaks off can come back as an empty text instead of none, and an oversized byte count can lose its high bits and pass as a small one. Malformed bytes should give none in these cases, under one set of rules for every stored form, so that damaged preferences are not imported as real ones. Well-formed values must read as they do today.

Each typed reader currently does its own decoding. `string`, `boolValue`, `intValue` and `doubleValue` fetch the bytes for a key, test the first byte against a tag and apply their own size rule. `codeDelimiter` repeats part of this work a fifth time. The rules for the stored forms are therefore spread over five functions, and nothing makes them agree.

They already disagree. `intValue` demands exactly one byte, because a small integer is stored in the tag byte itself. `codeDelimiter` reads the same form but only tests that the value is not empty and that its first byte is at least `smallIntBase`. For the bytes 189, 0 under `CodeReplacementsDelimiter`, `intValue` gives none, while `codeDelimiter` computes 189 minus 128, which is 61, and returns "=". The header describes an integer as one byte from 128 up, so `intValue` is right and the delimiter reader is too lenient.

The second weakness is in the byte count of a text. The loop in `string` ends either at a byte without the continuation bit or at the end of the value, and the code after it cannot tell which of the two happened. Take the bytes 7, 128. The count byte contributes zero and announces another byte that never comes. The loop runs out with `length` 0 and `at` 2, the comparison with the zero bytes left passes, and an empty text is decoded. A lone tag byte 7 ends the same way, because the loop body never runs.

A count that breaks off with a nonzero `length` is already refused, because no bytes are left to satisfy it. So the fault only shows when `length` is still zero at the end of the value. `text` hides it, since it treats an empty text as unset. `string`, however, promises none for a value of another form and an empty text only where one is stored, so its callers get a wrong answer.

The third weakness is the handling of very long counts. Groups from bit 64 on are read and dropped, and the group at shift 63 keeps only its lowest bit. Consider 7, 133, eight bytes of 128, then 2, then "Hello". The first group gives 5, and the tenth group, 2 shifted by 63, vanishes entirely. The present code concludes that the text has five bytes and returns "Hello", although the encoded count is 2 to the 64th plus 5. Skipping the shift avoids undefined behaviour, but it silently changes the number.

I could patch each spot: a size test in `codeDelimiter` and a flag in the loop of `string`. That fixes today's symptoms and leaves the cause, which is that each reader owns a private copy of the format. I prefer a single function that turns bytes into a typed value, with the readers reduced to asking for the type they want. A new setting reader then has no reason to look at a tag byte at all.

The forms are a closed set of four result types, so `std::variant<bool, int, double, QString>` describes a decoded value exactly. `decoded` looks at the first byte once and picks the form. Text and double have payloads, so they get their own helpers, `decodedText` and `decodedDouble`. Every other form is the tag byte itself, so a single size test covers booleans and small integers together. An unknown tag falls through to none.

The small template `typedValue` connects that decoder to the readers. It looks the key up with `raw.value(key)`, decodes the bytes and returns the alternative only if it is of the requested type. A missing key yields an empty array, which `decoded` refuses first. No conversion takes place between alternatives: a stored 3 is not a double, and a stored true is not the integer 1. That matches the present readers, where a mismatched tag gives none.

For the count I stop after nine groups. They hold 63 bits, which is more than the size of any real value needs, and the largest shift is then 56, so no bit can be lost and no shift is undefined. The `complete` flag records whether a final group was seen. In the "Hello" example the loop stops after 133 and the eight bytes of 128 with `complete` still false, and the result is none. The bytes 7, 128 also leave it false.

One side effect needs stating. A count padded with zero groups to ten bytes or more is refused as well, even though its numeric value would be small. I accept that, because such padding serves no purpose in a count and probably never comes from a real writer. Shorter padding still reads. The bytes 7, 133, 0, "Hello" give a count of 5 and the same text as now.

I leave one tolerance alone on purpose: bytes after the counted text. The present code ignores them, since it only checks that the count does not exceed the bytes left, and I keep that comparison as it is. Refusing them would be a stricter reading of the format than the header states, and it could drop settings that import correctly today. The double form keeps its exact size of nine bytes, the tag plus eight.

The cost is small. Asking for an integer under a key that holds a text now decodes that text before discarding it, whereas the present reader stops at the size or the tag. Callers ask for a key by its expected type, so this should be rare, and preference values are short apart from perhaps a few template packets. The array returned by `raw.value` shares its data, so no bytes are copied by the lookup itself.

Callers keep their interface, because every member has the same signature and the decoder stays in the unnamed namespace. The known expectations still hold: a stored 0 and 127 read as integers, the plain byte 127 gives none, 1.5 reads as a double, and a double that is too short gives none. The delimiter byte 189 alone still gives "=", because `intValue` returns 61 and the check against `CodeReplacements::delimiterChoices()` follows as before. The comment at the top of the source also has to change, since it says that the basic readers themselves check the type byte and the size.

Tests should pin the differences through the public readers. For `string`, the bytes 7 alone, 7, 128 and the ten-group count before "Hello" should each give none, while 7, 0 should still give an empty text, so that a stored empty text stays distinct from a broken one. A text of 300 bytes behind the count AC 02 guards the multi-byte path. For `codeDelimiter`, 189 gives "=" and 189, 0 gives none, in agreement with `intValue` on the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Decodes the preference values held as bytes in `raw`, where the first byte tells the type. The
- * basic readers check that byte and the size and give none for a missing key or another type, so
+ * Decodes the preference values held as bytes in `raw`, where the first byte tells the type. One
+ * decoder checks that byte and the size and makes a typed value of them. The basic readers pass on
+ * a value of their own type and give none for a missing key, malformed bytes or another type, so
  * callers need no checks of their own. On top of them stand the readers for particular settings,
  * which add their own rules, such as the number of names required or the characters allowed.
  */
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -27,6 +29,65 @@
 // Small integers have no separate payload: the byte is 128 plus the value, which leaves 0 to 127.
 constexpr quint8 smallIntBase = 128;
 
+// A decoded preference value, with one alternative for each type that is stored.
+using Value = std::variant<bool, int, double, QString>;
+
+// After the tag come the byte count and the UTF-8 content: 7, 5, "Hello".
+std::optional<Value> decodedText(const QByteArray &bytes)
+{
+    // The count is unsigned LEB128: 7 bits a byte, least significant group first, so the bytes
+    // AC 02 give 44 + (2 << 7) = 300. Nine groups hold 63 bits, more than any size needs; a longer
+    // count is refused, and so is one that breaks off before its last group.
+    quint64 length = 0;
+    qsizetype at = 1;
+    bool complete = false;
+    for (int shift = 0; !complete && shift < 63 && at < bytes.size(); shift += 7) {
+        const quint8 byte = quint8(bytes.at(at++));
+        length |= quint64(byte & 0x7F) << shift;
+        complete = !(byte & 0x80);
+    }
+    // Compares with the bytes left instead of adding to `at`, so a huge length cannot overflow.
+    if (!complete || length > quint64(bytes.size() - at))
+        return std::nullopt;
+    const std::optional<QString> text = TextDecoding::utf8(bytes.mid(at, qsizetype(length)));
+    if (!text)
+        return std::nullopt;
+    return Value(*text);
+}
+
+std::optional<Value> decodedDouble(const QByteArray &bytes)
+{
+    if (bytes.size() != 1 + qsizetype(sizeof(double)))
+        return std::nullopt;
+    // Stored least significant byte first; the conversion gives the right bits on any host, and
+    // memcpy turns them into a double without breaking aliasing rules.
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + 1);
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    return Value(number);
+}
+
+// The only place that knows the stored forms; none for an unknown tag or malformed bytes.
+std::optional<Value> decoded(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const quint8 tag = quint8(bytes.at(0));
+    if (tag == textTag)
+        return decodedText(bytes);
+    if (tag == doubleTag)
+        return decodedDouble(bytes);
+    // In the other forms the tag is itself the value, so they are exactly one byte.
+    if (bytes.size() != 1)
+        return std::nullopt;
+    // 131 gives 3.
+    if (tag >= smallIntBase)
+        return Value(tag - smallIntBase);
+    if (tag == boolFalseTag || tag == boolTrueTag)
+        return Value(tag == boolTrueTag);
+    return std::nullopt;
+}
+
 // The placeholder text counts as unset, just like an empty string, so it is not imported as if the
 // user had typed it.
 bool isSet(const std::optional<QString> &text)
@@ -41,6 +102,16 @@
     return MetadataTemplate::load(*xmp);
 }
 
+// The value of `key` if it decodes to a T, else none. A missing key has no bytes to decode.
+template<typename T>
+std::optional<T> typedValue(const QHash<QString, QByteArray> &raw, const QString &key)
+{
+    const std::optional<Value> value = decoded(raw.value(key));
+    if (!value || !std::holds_alternative<T>(*value))
+        return std::nullopt;
+    return std::get<T>(*value);
+}
+
 } // namespace
 
 QString PM6Settings::defaultPath()
@@ -49,31 +120,10 @@
            + QStringLiteral(".prefsdb");
 }
 
-// Gives the text as stored, empty or placeholder included; text() filters those out. The bytes 7,
-// 5, "Hello" read as tag, length and content.
+// Gives the text as stored, empty or placeholder included; text() filters those out.
 std::optional<QString> PM6Settings::string(const QString &key) const
 {
-    const auto found = raw.constFind(key);
-    if (found == raw.constEnd() || found->isEmpty() || quint8(found->at(0)) != textTag)
-        return std::nullopt;
-    const QByteArray &value = *found;
-
-    // The byte count, unsigned LEB128: 7 bits a byte, least significant group first.
-    quint64 length = 0;
-    qsizetype at = 1;
-    // The bytes AC 02 give 44 + (2 << 7) = 300. Groups from bit 64 on are read but not added, as
-    // shifting a 64-bit value that far is undefined.
-    for (int shift = 0; at < value.size(); shift += 7) {
-        const quint8 byte = quint8(value.at(at++));
-        if (shift < 64)
-            length |= quint64(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
-            break;
-    }
-    // Compares with the bytes left instead of adding to `at`, so a huge length cannot overflow.
-    if (length > quint64(value.size() - at))
-        return std::nullopt;
-    return TextDecoding::utf8(value.mid(at, qsizetype(length)));
+    return typedValue<QString>(raw, key);
 }
 
 std::optional<QString> PM6Settings::text(const QString &key) const
@@ -82,50 +132,29 @@
     return isSet(value) ? value : std::nullopt;
 }
 
-// The tag is itself the value, so a boolean is exactly one byte. A missing key yields an empty
-// array and fails the size test.
 std::optional<bool> PM6Settings::boolValue(const QString &key) const
 {
-    const QByteArray value = raw.value(key);
-    if (value.size() != 1)
-        return std::nullopt;
-    if (quint8(value.at(0)) == boolFalseTag)
-        return false;
-    if (quint8(value.at(0)) == boolTrueTag)
-        return true;
-    return std::nullopt;
+    return typedValue<bool>(raw, key);
 }
 
 std::optional<int> PM6Settings::intValue(const QString &key) const
 {
-    const QByteArray value = raw.value(key);
-    if (value.size() != 1 || quint8(value.at(0)) < smallIntBase)
-        return std::nullopt;
-    // 131 gives 3.
-    return quint8(value.at(0)) - smallIntBase;
+    return typedValue<int>(raw, key);
 }
 
 std::optional<double> PM6Settings::doubleValue(const QString &key) const
 {
-    const QByteArray value = raw.value(key);
-    if (value.size() != 1 + qsizetype(sizeof(double)) || quint8(value.at(0)) != doubleTag)
-        return std::nullopt;
-    // Stored least significant byte first; the conversion gives the right bits on any host, and
-    // memcpy turns them into a double without breaking aliasing rules.
-    const quint64 bits = qFromLittleEndian<quint64>(value.constData() + 1);
-    double number;
-    std::memcpy(&number, &bits, sizeof number);
-    return number;
+    return typedValue<double>(raw, key);
 }
 
 std::optional<QString> PM6Settings::codeDelimiter() const
 {
-    const QByteArray value = raw.value(QStringLiteral("CodeReplacementsDelimiter"));
-    if (value.isEmpty() || quint8(value.at(0)) < smallIntBase)
+    const std::optional<int> code = intValue(QStringLiteral("CodeReplacementsDelimiter"));
+    if (!code)
         return std::nullopt;
     // The number is a character code: 189 gives 61, which is "=". It is taken only if it is among
     // the delimiters offered here.
-    const QString delimiter(QChar(quint8(value.at(0)) - smallIntBase));
+    const QString delimiter = QChar(*code);
     if (!CodeReplacements::delimiterChoices().contains(delimiter))
         return std::nullopt;
     return delimiter;
